Rework how the table handles a deal press, so that it is judged before it changes anything. A poker game cannot get past its hold phase today: a deal press there is refused because the table is not ready for a new game, so the redeal and payout never follow. On a keno table, a press the wallet cannot cover still wipes the last draw from the ticket, and a press with no bet also locks the buttons. A deal press in the hold phase should redeal, and a refused press should leave the last draw showing.

OnDealButtonPressed does two jobs at once: it works out what a press means, and it carries out parts of the answer along the way. The order of its steps causes the problems. The first line returns whenever isGameReadyToStart is false. Keno ticket checks come next, then a reset of the ticket, then the wallet check, and only at the end the branch that calls Redeal when isGameWaitingForHold is set.

That last branch is practically dead. StartGame sets isGameReadyToStart to false, and DelayHoldFlagUpdateOneFrame later sets isGameWaitingForHold to true without touching the ready flag. So throughout an ordinary hold phase the ready flag is false, and the first line returns before the Redeal branch is considered. The branch can only run if the table is ready, is also waiting for hold, and has a bet below 1, which is not a state that normal play produces.

Take a poker table with a coin value of 100 cents, a bet of 5 and a wallet of 2500. The first press passes CanAfford because 2500 is more than the stake of 500, and the game starts. Once the hold phase opens, the flags are ready false and waiting true. Under the present lines a second press returns at once, so the stake is gone and the game never reaches its payout. With the new lines the same press yields Redeal, which raises OnRedeal and lets the game continue.

The keno side suffers from the same mixture. The ticket cells are reset, the player's numbers are marked again, the winBg rows are hidden and the hit and win texts are refreshed before the wallet is compared with the stake. With a coin value of 100, a bet of 10 and a wallet of exactly 1000, CanAfford is false because it demands strictly more than the stake. The store opens, but the last draw has already been wiped although no new draw replaces it.

There is a smaller case with a bet below 1. A ready keno table with a playable ticket skips both StartGame and Redeal, yet still falls through to DisableButtons. The player is left with disabled buttons and no running game that would enable them again. This state is probably rare, since the keno controller sets the bet to 1 or to a saved bet, but the handler should not depend on that.

The smallest fix would move the hold check above the ready check and the ticket reset below the wallet check. That would work, but the function would still act while deciding, and its early returns would still have to protect the final DisableButtons call. I prefer to split the two jobs. DecideDeal reads the state and returns a DealDecision, and the handler then switches over that answer, so a refusal cannot leave half a game start behind.

The helpers go into the unnamed namespace because the class interface has no need to grow for them. DecideDeal can read the public flags, CurrentBet and world() through a const GameManager reference. FreeSpins is a private member, so the handler passes its value in. KenoGameManager arrives as a pointer to const, which makes it plain that the decision does not change the ticket.

The order of the checks in a ready table stays as it is. A paytable problem is reported first, then fewer than 2 marks, then the bet, and finally the wallet. Both alerts still end automatic play only when isAutoSpin is set, and they show the same texts as today. TicketProblem joins the two conditions into one string, so the two identical alert branches become one.

When the table is not ready, the answer depends only on isGameWaitingForHold. I compute that answer once and also use it for a ready table whose bet is below 1, because the present handler calls Redeal in that unusual combination too. Without a hold phase the result is Ignore, so a press during a running draw or during the first deal is still refused, and a press with no bet now does nothing at all.

The wallet rule itself must not change. Affordability is still judged on gameCents and not on the table's credits, a missing GameStateManager still counts as 0, and pending free games still require a wallet above 0. When the wallet falls short, the handler enables the buttons, cancels automatic play and opens the store, as it does now. It simply no longer clears the draw first.

Clearing the last draw and disabling the buttons belong to starting a game, so both move into StartGame. The ticket is cleared before the flags change, and DisableButtons still runs after the OnGameStart handlers, which keeps the present order for a game that starts. The flags are still set before the raise, so a nested press finds the table neither ready nor holding and cannot charge a second stake.

The redeal needs the same protection now that a press can reach it. Redeal already sets isGameWaitingForHold to false before raising OnRedeal, so a second press while the redeal runs gets Ignore. No wallet check applies there, because the stake was paid at the start of the game. I record this next to the flag, since swapping those lines later would let a nested press redeal twice.

Two other comments need to follow the new behaviour. The file's opening description says that a poker game moves on when its animations report completion, which leaves out the press that ends the hold phase. The note in DelayHoldFlagUpdateOneFrame says that hold presses are ignored until the end of the frame, and this now matters for deal presses too. A press in the same frame as the end of the deal animation is therefore still refused.

A test should play a poker game through to the hold phase, press deal, and expect one OnRedeal, isGameRedealing set and credits unchanged by the press. A second press straight afterwards should raise nothing more. For keno, a ticket with a finished draw and a wallet equal to the stake should open the store and keep its painted cells, while a wallet one cent higher should start the game and clear them. A press with a bet of 0 should leave the buttons enabled. I still have to check that no present test relies on the refusal in the hold phase.

@@ -2,11 +2,15 @@
  * Runs the table's money and game states through hub events. Start copies the wallet into the
  * credits and raises the ready event; a deal press then passes the checks, starts a game, and the
  * start handler charges the stake. A keno draw ends with direct calls that add the win and mark
- * the table ready, while a poker game moves on when the deal and payout animations report
- * completion. Credits and bet are static: Start reloads the credits, but the bet carries over from
- * the previous table.
+ * the table ready. A poker game opens its hold phase when the deal animation reports completion; a
+ * second deal press ends that phase with the redeal, and the payout and the next ready event again
+ * follow the animations. Credits and bet are static: Start reloads the credits, but the bet carries
+ * over from the previous table.
  */
 #include "table/GameManager.h"
+
+#include <string>
+#include <utility>
 
 #include "economy/Balance.h"
 #include "economy/CoinsDenominations.h"
@@ -28,6 +32,63 @@
 namespace {
 constexpr char kTooFewMarks[] = "You must pick atleast 2 numbers to Start.";
 constexpr int32_t kMaxBet = 10;
+
+// What a deal press leads to in the table's present state.
+enum class DealAnswer {
+  Ignore,  // a game is running, or there is no bet to play for
+  Alert,   // the ticket cannot be played and the player is told why
+  Store,   // the wallet does not cover the stake
+  Start,   // a new game
+  Redeal,  // the hold phase ends
+};
+
+struct DealDecision {
+  DealAnswer answer = DealAnswer::Ignore;
+  std::string alert;  // the text to show, for Alert only
+};
+
+// Why the keno ticket cannot be played; empty when it can.
+std::string TicketProblem(const KenoGameManager& keno) {
+  // A broken paytable would pay wrongly, so it is reported before anything about the marks.
+  std::string problem = keno.PaytableAlertText();
+  if (problem.empty() && keno.selectedNumbers.size() < 2) problem = kTooFewMarks;
+  return problem;
+}
+
+// Affordability is judged on the wallet, not on the table's credits. Without a state manager the
+// wallet counts as 0, which is never strictly more than the stake, so the store opens instead of
+// a game.
+bool WalletCoversGame(const GameManager& table, int32_t freeSpins) {
+  const int64_t wallet = GameStateManager::Instance ? GameStateManager::Instance->gameCents : 0;
+  // Strictly more than the stake (more than nothing with free games pending).
+  return keno::Money::CanAfford(wallet, GameManager::CoinCents(table.world()), GameManager::CurrentBet(), freeSpins);
+}
+
+// Judges a deal press without changing anything, so that a refusal leaves no trace of a game.
+DealDecision DecideDeal(const GameManager& table, const KenoGameManager* keno, int32_t freeSpins) {
+  // Where no new game can start, the press still ends a hold phase. The table is not ready during
+  // that phase, so this must not depend on the ready flag.
+  const DealAnswer withoutNewGame = table.isGameWaitingForHold ? DealAnswer::Redeal : DealAnswer::Ignore;
+  if (!table.isGameReadyToStart) return {withoutNewGame, {}};
+  if (keno) {
+    if (std::string problem = TicketProblem(*keno); !problem.empty()) return {DealAnswer::Alert, std::move(problem)};
+  }
+  if (GameManager::CurrentBet() < 1) return {withoutNewGame, {}};
+  return {WalletCoversGame(table, freeSpins) ? DealAnswer::Start : DealAnswer::Store, {}};
+}
+
+// Takes the last draw off the ticket and the paytable display.
+void ClearLastDraw(KenoGameManager& keno) {
+  // The reset covers the whole ticket, so the player's own numbers have to be marked again after
+  // it, not before.
+  for (auto& cell : keno.allTicketNumbers)
+    if (cell) cell->ResetNumber();
+  for (auto& cell : keno.selectedNumbers)
+    if (cell) cell->MarkSelectedNumber();
+  for (auto& row : keno.winBg)
+    if (row) row->SetActive(false);
+  keno.UpdateHitAndWinTexts(false);
+}
 }  // namespace
 
 // ---- statics ----
@@ -158,66 +219,46 @@
 }
 
 void GameManager::OnDealButtonPressed() {
-  // The refusals below come before any game flag or credit changes, so a refused press leaves the
-  // table ready. The bet handlers also call this directly, so reaching the maximum bet passes the
-  // same checks as the deal button.
-  if (!isGameReadyToStart) return;
+  // The press is judged in full before anything changes, so a refused one leaves the flags, the
+  // credits and the last draw as they are. The bet handlers also call this directly, so reaching
+  // the maximum bet passes the same checks as the deal button.
   KenoGameManager* keno = KenoGameManager::SharedInstance();
-  if (keno) {
-    // A broken paytable would pay wrongly: no game and no stake, and the alert says why.
-    if (const std::string problem = keno->PaytableAlertText(); !problem.empty()) {
-      if (keno->isAutoSpin) keno->CancelAutoSpin();
-      if (GameScreen* screen = GameScreen::Table()) screen->ShowAlert(problem);
-      return;
-    }
-    if (keno->selectedNumbers.size() < 2) {
+  const DealDecision decision = DecideDeal(*this, keno, FreeSpins());
+  switch (decision.answer) {
+    case DealAnswer::Ignore:
+      break;
+    case DealAnswer::Alert:
       // Automatic play would stay on with nothing to play: the refusal ends it.
-      if (keno->isAutoSpin) keno->CancelAutoSpin();
-      if (GameScreen* screen = GameScreen::Table()) screen->ShowAlert(kTooFewMarks);
-      return;
-    }
-    // The reset covers the whole ticket, so the player's own numbers have to be marked again after
-    // it, not before.
-    for (auto& cell : keno->allTicketNumbers)
-      if (cell) cell->ResetNumber();
-    for (auto& cell : keno->selectedNumbers)
-      if (cell) cell->MarkSelectedNumber();
-    for (auto& row : keno->winBg)
-      if (row) row->SetActive(false);
-    keno->UpdateHitAndWinTexts(false);
-  }
-
-  // Affordability is judged on the wallet, not on credits_. Without a state manager the wallet
-  // counts as 0, which is never strictly more than the stake, so the store opens instead of a
-  // game.
-  const int64_t wallet = GameStateManager::Instance ? GameStateManager::Instance->gameCents : 0;
-  if (isGameReadyToStart && currentBet_ >= 1) {
-    // Strictly more than the stake (more than nothing with free games pending).
-    if (keno::Money::CanAfford(wallet, CoinCents(world()), currentBet_, FreeSpins())) {
-      StartGame();
-    } else {
-      // Automatic play ends here, since it could not pay for its next game either. The return
-      // skips DisableButtons below, which would undo the EnableButtons call.
+      if (keno && keno->isAutoSpin) keno->CancelAutoSpin();
+      if (GameScreen* screen = GameScreen::Table()) screen->ShowAlert(decision.alert);
+      break;
+    case DealAnswer::Store:
+      // Automatic play ends here, since it could not pay for its next game either.
       if (keno) {
         keno->EnableButtons();
         keno->CancelAutoSpin();
       }
       if (GameScreen* screen = GameScreen::Table()) screen->ShowStore();
-      return;
-    }
-  } else if (isGameWaitingForHold) {
-    Redeal();
+      break;
+    case DealAnswer::Start:
+      StartGame();
+      break;
+    case DealAnswer::Redeal:
+      Redeal();
+      break;
   }
-  if (keno) keno->DisableButtons();
 }
 
 void GameManager::StartGame() {
+  KenoGameManager* keno = KenoGameManager::SharedInstance();
+  if (keno) ClearLastDraw(*keno);
   // The flags change before the event is raised, so a deal press that arrives while its handlers
   // run is refused and cannot charge a second stake.
   isGameReadyToStart = false;
   isGameStarting = true;
-  if (KenoGameManager* keno = KenoGameManager::SharedInstance()) keno->ResetKenoBallPositions();
+  if (keno) keno->ResetKenoBallPositions();
   EventManager::Game::OnGameStart.Raise();
+  if (keno) keno->DisableButtons();
 }
 
 void GameManager::OnGameStart() {
@@ -231,6 +272,8 @@
 }
 
 void GameManager::Redeal() {
+  // The hold flag drops before the event is raised, so a further deal press during the redeal is
+  // refused. Nothing is charged here: the stake was paid when the game started.
   isGameWaitingForHold = false;
   isGameRedealing = true;
   EventManager::Game::OnRedeal.Raise();
@@ -246,8 +289,8 @@
 void GameManager::OnGameWaitingForHold() { StartCoroutine(DelayHoldFlagUpdateOneFrame()); }
 
 eng::Routine GameManager::DelayHoldFlagUpdateOneFrame() {
-  // Until the end of the frame isGameStarting stays set and hold presses are ignored, so the hold
-  // phase opens only once this frame's events are over.
+  // Until the end of the frame isGameStarting stays set and hold and deal presses are ignored, so
+  // the hold phase opens, and can be ended by a redeal, only once this frame's events are over.
   co_await eng::WaitForEndOfFrame();
   isGameStarting = false;
   isGameWaitingForHold = true;
